The progress line tests check texts at chosen widths, but a form that gives way a column too early can still pass. Every text in the width table should be shown to hold down to the narrowest terminal with room for it, and to give way one column below. The documented room for a line, including at unknown width, and very narrow cuts should be pinned too.

IsTheLongestFormThatFits asks for a text at the width its case names and nowhere else. The comment above the table says those widths sit mostly at the edges, and for the opening text they do: 37 characters fit in 38 columns and give way at 37. Other cases sit well away from their edge. The answered_30 case expects "FPGA CRC32: result", which is 18 characters, at 30 columns. If the selection wrongly demanded a few spare columns before accepting that form, the case would still pass.

The test over widths from 1 to 100 does not close this gap. It requires that a text stays short of the last column and never shrinks as the terminal widens. A form that appears one column too late satisfies both conditions, because the shorter text in its place is within the bound and the lengths still grow. What is missing is a lower limit on how much of the available room a text uses.

I could add a table row for each edge, but every row would repeat an expected string already there, and a later form would need its own extra row. The edge follows from the expected text itself: a text of n characters needs n + 1 columns. A second TEST_P on the same fixture can therefore derive it for every row. For answered_30 it asks for the same text at 19 columns and for something shorter than 18 characters at 18 columns. This holds for the other kinds of row too. A text from an unknown width is the longest form, so it must appear once it fits, and a cut text already fills its columns less one, so its derived width is the one it was cut for. No expected text is empty, so the derived widths never reach 0, which would mean an unknown width.

The same rule has a name in the header, progress_room, which is documented as the number of characters a line may hold, with no limit for 0 columns. I want it checked directly: 1 column gives 0, 80 columns give 79, and so on up to 100. For 0 columns I compare the result with the room at 1000 columns instead of naming a value, because the header promises only that there is no limit, not which number stands for it.

Cuts deserve a check at the narrow end as well. The comment says 10 columns leave "FPGA CRC3", and at smaller widths the cut still falls inside the label. So for the sending moment, each width from 1 to 10 should give exactly the label's first progress_room(columns) characters: nothing at 1 column, "FPGA" at 5. That catches a cut that drops a character too many, which an upper bound alone would accept. All of these expectations follow from the header and the existing table, so the program itself needs no change.

@@ -43,6 +43,16 @@
     EXPECT_EQ(progress_text("FPGA CRC32", c.moment, c.columns), c.expected);
 }
 
+// A text needs one column more than it has characters. At exactly that width it must still be the
+// one chosen, whatever wider terminal its case names, and one column less must give a shorter one.
+TEST_P(ProgressText, HoldsDownToTheNarrowestWidthWithRoomForIt) {
+    const WidthCase& c = GetParam();
+    const std::string text = c.expected;
+    const int narrowest = static_cast<int>(text.size()) + 1;
+    EXPECT_EQ(progress_text("FPGA CRC32", c.moment, narrowest), text);
+    EXPECT_LT(progress_text("FPGA CRC32", c.moment, narrowest - 1).size(), text.size());
+}
+
 // Zero columns stand for an unknown width and give the longest form. The other widths sit mostly
 // at the edges: the opening text has 37 characters, so it fits in 38 columns and gives way to a
 // shorter form at 37. When even the shortest form is too long it is cut to the columns less one:
@@ -76,6 +86,25 @@
         WidthCase{{"answered_30"}, answered, 30, "FPGA CRC32: result"}),
     case_name<WidthCase>);
 
+// A line may fill every column but the last.
+TEST(ProgressRoom, IsEveryColumnButTheLast) {
+    for (int columns = 1; columns <= 100; ++columns) {
+        EXPECT_EQ(progress_room(columns), static_cast<size_t>(columns - 1)) << "at " << columns << " columns";
+    }
+    // An unknown width sets no limit, so it leaves more room than even a very wide terminal.
+    EXPECT_GT(progress_room(0), progress_room(1000));
+}
+
+// A text that is cut uses all the room there is. Up to 10 columns the cut falls within the label
+// itself, so the text is just the label's first characters.
+TEST(ProgressRoom, IsFilledByACutText) {
+    const std::string what = "FPGA CRC32";
+    for (int columns = 1; columns <= 10; ++columns) {
+        EXPECT_EQ(progress_text(what, sending, columns), what.substr(0, progress_room(columns)))
+            << "at " << columns << " columns";
+    }
+}
+
 // At every width from 1 to 100 columns no form reaches the last column, and a wider terminal never gets less.
 TEST(ProgressTextAtEveryWidth, NeverReachesTheLastColumnAndGrowsWithTheWidth) {
     // The loop starts at one column, where the text must be empty. Zero would mean an unknown
